When a change line is refused because a number, id, kind, flag or source is bad, the reason doesn't say which field is at fault, and for a flag it doesn't even show the text. Please have these reasons give the field's position and its text, so a damaged line can be repaired without guessing.

opFromText checks the fields after the names one by one and sets why when a check fails. The reason for a number, an id, a kind or a source repeats the refused text, but gives no position. The eight values of op.n share the single message "bad number ", and the two sources share "bad source ", so the reason alone cannot tell one from the other. The flags are worse off. A single condition tests t[18] and t[19] together, and the reason is just "bad flag", without the text or which of the two it was.

I want one small helper to build all of these reasons from a word for the field's role, the tokens and the index. Spelling out the position at each check would repeat the same concatenation six times and make an index mismatch easy. The current wording stays at the front and the position goes at the end, so code that looks for "bad number 5x" or "bad flag" inside the reason still finds it. An exact comparison with the old reason would no longer match, and that is the one difference a caller can notice. Positions count from 1 with the change name as field 1, which suits someone counting along a line, so t[8] is field 9.

If t[10] is "5x", the reason today is "bad number 5x", and it becomes "bad number 5x in field 11". If t[18] is "1" and t[19] is "yes", today's reason is only "bad flag", and it becomes "bad flag yes in field 20". The flags need a check each for this, and when both are bad the first one is reported. Both checks still come before hadOld and hasNew are assigned, so what op holds after a refusal does not change. An empty token leaves two spaces before "in", which I accept because the position now identifies it.

The accepted ranges, the order of the checks and the return values stay as they are. A test should damage one number in the middle of op.n, each flag separately and the second source, then compare the full reason each time. It should also confirm that a valid line still parses.

@@ -221,6 +221,12 @@
     (void)ec;
     out.append(buf, static_cast<size_t>(end - buf));
 }
+
+// Why t[at] is refused: what the field holds, its text and its place in the line, counted from 1
+// with the op name as field 1. Example: "bad number 5x in field 11".
+std::string badField(const char* what, const std::vector<std::string>& t, int at) {
+    return std::string("bad ") + what + " " + t[at] + " in field " + std::to_string(at + 1);
+}
 } // namespace
 
 // Writes the fields in a fixed order, each after one space: op name, design, s1 to s6 quoted, the
@@ -276,21 +282,22 @@
     for (int i = 0; i < 8; ++i) {
         // Each failure sets why and returns false in one comma expression. Values in n run from -1
         // to 0x7fffffff, id fits 32 unsigned bits, kind runs 0 to 100.
-        if (!parseInt(t[8 + i], -1, 0x7fffffff, v)) return why = "bad number " + t[8 + i], false;
+        if (!parseInt(t[8 + i], -1, 0x7fffffff, v)) return why = badField("number", t, 8 + i), false;
         op.n[i] = static_cast<int>(v);
     }
-    if (!parseInt(t[16], 0, 0xffffffffLL, v)) return why = "bad id " + t[16], false;
+    if (!parseInt(t[16], 0, 0xffffffffLL, v)) return why = badField("id", t, 16), false;
     op.id = static_cast<unsigned>(v);
-    if (!parseInt(t[17], 0, 100, v)) return why = "bad kind " + t[17], false;
+    if (!parseInt(t[17], 0, 100, v)) return why = badField("kind", t, 17), false;
     op.kind = static_cast<int>(v);
     // Flags must be exactly the text 0 or 1, as appendOpText writes them.
-    if ((t[18] != "0" && t[18] != "1") || (t[19] != "0" && t[19] != "1")) return why = "bad flag", false;
+    for (int i = 18; i < 20; ++i)
+        if (t[i] != "0" && t[i] != "1") return why = badField("flag", t, i), false;
     op.hadOld = t[18] == "1";
     op.hasNew = t[19] == "1";
     op.oldP.value = t[20];
-    if (!parseSource(t[21], op.oldP.source)) return why = "bad source " + t[21], false;
+    if (!parseSource(t[21], op.oldP.source)) return why = badField("source", t, 21), false;
     op.newP.value = t[22];
-    if (!parseSource(t[23], op.newP.source)) return why = "bad source " + t[23], false;
+    if (!parseSource(t[23], op.newP.source)) return why = badField("source", t, 23), false;
     return true;
 }
 
